The escape tests spell out the same work in several places. Three tests each have their own try/catch around a failing decode, and just one of them checks the type of the error record. Two log tests each build the expected `\xNN` text by hand. The logger guard test makes a named, mutable string before each in-place call. A change in one copy can easily miss the others, and the expectations are hard to pick out. Please state each of these shared steps once, keep every existing check, and have all three decode-failure tests verify the record type.

These tests check simple statements: a malformed token gives a certain message, a byte has a certain log form, the guard turns one text into another. In several tests the statement is buried in mechanics that another test repeats. Nothing here is wrong about the escaping itself, so the aim is to put the mechanics in one place and leave the expectations where they are.

The clearest duplication is the handling of `quoted_format_exception_shell_t`. The table of decoding errors catches it, checks the record with a `dynamic_cast` and keeps the message in a variable that starts as "no throw". The threaded test catches it with an empty handler and counts a failure if the call returns. The malformed-token test calls `ADD_FAILURE` if nothing is thrown and compares `what()` in the handler. These are three ways of asking what happened when a token was decoded.

The copies have also drifted apart. Only the table verifies that the shell carries a `quoted_format_exception` record. The other two would accept a shell with a missing or differently typed record. The error declarations in the library give each shell a `set_where` that builds a record of its own kind, and `D_THROW` calls it before throwing. The stricter check should therefore hold for every decoding error raised that way, and applying it to the other two tests asks for nothing new from the decoder.

I put this in one helper, `dequote_message`, which takes the token and the output string and returns either the error's message or "no throw". I keep "no throw" because the table's variable already starts with that text, so its comparison against `c.message` keeps its meaning. The output string has to be a reference parameter. The table starts it as "junk from before" and afterwards compares it with `c.kept`, so the helper must leave the partial result with the caller.

The shared test support header already has `error_of`, which returns the message of an expected error type or "no error". I considered calling it directly, but it hands back just the text, so the record check would need another handler of its own. Its fallback text also differs from the table's. A small local helper that does both jobs is simpler than wrapping the general one.

The threaded test needs a little care. At present it decodes "bad%" through `dequoted`, and the line after that call increments `failures[t]`. With the helper, the slot grows by one exactly when the result equals "no throw", so the normal case still adds 0 and a missing error still adds 1. The record check now runs on the worker threads as well. GoogleTest supports `EXPECT_` macros from several threads on pthreads platforms, and the locks in this library are already built on pthreads, so I consider that safe.

The malformed-token test shows the effect on one input. Its token is the six bytes a, ESC, [, 2, J and %. Today the handler compares `what()` with `single % at end: "a\x1B[2J%"`, and a separate failure call covers the case without an error. With the helper, the same message comes back as a string and is compared once. If the decoder stopped throwing, the result would be "no throw", which differs from the expected text, so the separate failure call is no longer needed.

The explicit `lstr_t(token.size(), token.data())` can go in the same step. `lstr_t` has an implicit constructor from `std::string` that sets the same length and pointer, so passing the token directly gives the same view, including for tokens that hold zero bytes. The string outlives the call in both places, so the non-owning view stays valid while the decoder reads it.

The second duplication is the expected log form of a byte. Both log tests declare a small buffer, format `\x%02X` into it and then treat LF and CR as special cases, one with assignments and the other with a nested conditional. I move that rule into `log_escape_of`. For byte 10 it gives `\n`, for 13 it gives `\r`, and for 27 it gives `\x1B`, which is what both tests expect today.

TAB stays out of that helper on purpose. `escape_log_text` turns it into `\t`, while `escape_log_controls` leaves it alone, so there is no common answer. The full log escaping test keeps its own override for TAB, next to the ones for backslash and printable bytes. In the guard test TAB is not counted as control, so byte 9 is compared with itself. A helper that knew about TAB would hide the one difference between the two functions that a reader most needs to notice.

The helper takes an `int`, as the loop variables are. Inside the present loops the value never exceeds 255, so eight characters are enough for the buffer. A free function does not carry that bound in its signature, so I make the buffer sixteen characters, which holds the widest 32-bit hexadecimal value with its prefix and terminator. It costs nothing and avoids a needless truncation warning. For 127 the text is `\x7F` either way.

The guard test is also awkward because `escape_log_controls` works in place. Each check needs a named string, a call and then a comparison, and the last one copies `escaped` into `again` just to have something to modify. A helper that takes its argument by value and returns the result, `controls_escaped`, turns each of these into one comparison. The byte loop then needs no early `continue`: control bytes expect their escape and all others expect themselves. Byte 65 still expects "A", and byte 127 still expects `\x7F`.

Building a one-byte string from an integer with a cast is repeated across these loops too, so `one_byte` covers it in the single-byte round trips and in both log loops. It uses the same constructor, count and cast as now, so byte 0 still yields a string of length one rather than an empty one. That matters here, because a version built on a C string would silently lose that case and the loops would test an empty input instead.

No new test case is needed, since the tests themselves are the subject. What must survive is each loop's range of 0 to 255, the comparison of both message and kept output in the table, the mixed text of the guard test and its second pass over already escaped text. All of those remain as direct comparisons. The only difference in strictness is upwards: two more tests now fail if a decoding error arrives without a record of its own kind. The helpers stay in the anonymous namespace, so they cannot clash with other test files when linking.

@@ -9,8 +9,39 @@
 // Decodes into a fresh string so every caller compares whole results.
 std::string dequoted(const std::string& token) {
     std::string out;
-    dequote_string(lstr_t(token.size(), token.data()), out);
+    dequote_string(token, out);
     return out;
+}
+
+/// Decodes the token into `out`; returns the message of the error, or "no throw".
+std::string dequote_message(lstr_t token, std::string& out) {
+    try {
+        dequote_string(token, out);
+    } catch (const quoted_format_exception_shell_t& e) {
+        // The shell exception carries a quoted_format_exception record, which this checks by type.
+        EXPECT_NE(dynamic_cast<quoted_format_exception*>(e.record()), nullptr);
+        return e.what();
+    }
+    return "no throw";
+}
+
+/// The string that holds just the byte of this value.
+std::string one_byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+/// The log form of a byte that is escaped: \n and \r for LF and CR, else uppercase \xHH. TAB is
+/// left to the caller, because the two log escapers treat it differently.
+std::string log_escape_of(int value) {
+    if (value == '\n') return "\\n";
+    if (value == '\r') return "\\r";
+    char hex[16];
+    snprintf(hex, sizeof hex, "\\x%02X", value);
+    return hex;
+}
+
+/// The result of escape_log_controls, which works in place, on a copy of the text.
+std::string controls_escaped(std::string text) {
+    escape_log_controls(text);
+    return text;
 }
 
 /// Checks that the token is printable and blank-free and that every '%'
@@ -103,25 +134,17 @@
     // kept is what the decoder wrote before the failing escape, replacing "junk from before". A
     // lone %Z is valid only as the whole token.
     for (const auto& c : cases) {
-        std::string out = "junk from before", message = "no throw";
-        try {
-            dequote_string(c.token, out);
-        } catch (quoted_format_exception_shell_t& e) {
-            // The shell exception carries a quoted_format_exception record, which this checks by
-            // type.
-            EXPECT_NE(dynamic_cast<quoted_format_exception*>(e.record()), nullptr);
-            message = e.what();
-        }
+        std::string out = "junk from before";
         // The message quotes only the bytes inside the view, so the memory past its length never
         // reaches the decoder.
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(dequote_message(c.token, out), c.message);
         EXPECT_EQ(out, c.kept) << c.message;
     }
 }
 
 TEST(Escape, EverySingleByteAndShortCombinationsOfAwkwardBytes) {
     for (int b = 0; b < 256; ++b) {
-        std::string one(1, static_cast<char>(b));
+        const std::string one = one_byte(b);
         bool plain = b >= 33 && b <= 126 && b != '%';
         bool letter = b == '%' || b == ' ' || b == '\r' || b == '\n' || b == '\t';
         // Plain bytes take 1 output byte, bytes with a letter escape take 2, and all others take 3
@@ -153,13 +176,9 @@
             for (char& c : s) c = (round % 2 && byte(rng) < 160) ? awkward[rng() % 7] : static_cast<char>(byte(rng));
             std::string token = escape_string(s);
             failures[t] += !is_token(token) || dequoted(token) != s;
-            try {
-                // A malformed token must throw even while other threads decode, and reaching the
-                // next line counts as a failure.
-                dequoted("bad%");
-                ++failures[t];
-            } catch (quoted_format_exception_shell_t&) {
-            }
+            // A malformed token must throw even while other threads decode.
+            std::string ignored;
+            failures[t] += dequote_message("bad%", ignored) == "no throw";
         }
     });
     for (int f : failures) EXPECT_EQ(f, 0);
@@ -181,14 +200,10 @@
 
 TEST(LogEscape, EveryByteValueHasOneFormAndPlainTextStaysAsItIs) {
     for (int c = 0; c < 256; ++c) {
-        const std::string byte(1, static_cast<char>(c));
-        char hex[8];
-        // The default expectation is an uppercase \xHH escape. The overrides below then name \n,
-        // \r, \t and backslash, and keep printable bytes as they are.
-        snprintf(hex, sizeof hex, "\\x%02X", c);
-        std::string expected = hex;
-        if (c == '\n') expected = "\\n";
-        if (c == '\r') expected = "\\r";
+        const std::string byte = one_byte(c);
+        // The default expectation is the escape shared with the logger guard. The overrides below
+        // then name \t and backslash, and keep printable bytes as they are.
+        std::string expected = log_escape_of(c);
         if (c == '\t') expected = "\\t";
         if (c == '\\') expected = "\\\\";
         if (c >= 32 && c < 127 && c != '\\') expected = byte;
@@ -231,39 +246,23 @@
 
 TEST(LogEscape, LoggerGuardEscapesControlBytesOnlyAndIsIdempotentOnEscapedText) {
     for (int c = 0; c < 256; ++c) {
-        std::string text(1, static_cast<char>(c));
-        escape_log_controls(text);
         // Only bytes below 32 other than tab, and 127, count as control bytes. Backslash and bytes
         // above 127 are left alone.
         const bool control = (c < 32 && c != '\t') || c == 127;
-        if (!control) {
-            EXPECT_EQ(std::string(1, static_cast<char>(c)), text) << c;
-            continue;
-        }
-        char hex[8];
-        snprintf(hex, sizeof hex, "\\x%02X", c);
-        EXPECT_EQ(c == '\n' ? "\\n" : c == '\r' ? "\\r" : hex, text) << c;
-    }
-    std::string mixed = "tab\tstays, back\\slash stays, \xc3\xa9 stays\r\nESC\x1b goes";
-    escape_log_controls(mixed);
-    EXPECT_EQ("tab\tstays, back\\slash stays, \xc3\xa9 stays\\r\\nESC\\x1B goes", mixed);
+        EXPECT_EQ(control ? log_escape_of(c) : one_byte(c), controls_escaped(one_byte(c))) << c;
+    }
+    EXPECT_EQ("tab\tstays, back\\slash stays, \xc3\xa9 stays\\r\\nESC\\x1B goes",
+              controls_escaped("tab\tstays, back\\slash stays, \xc3\xa9 stays\r\nESC\x1b goes"));
     // escape_log_text output holds no control bytes, so a second pass with escape_log_controls
     // leaves it unchanged.
-    std::string escaped = escape_log_text("peer\ntext\\");
-    std::string again = escaped;
-    escape_log_controls(again);
-    EXPECT_EQ(escaped, again);
+    const std::string escaped = escape_log_text("peer\ntext\\");
+    EXPECT_EQ(escaped, controls_escaped(escaped));
 }
 
 TEST(LogEscape, MalformedTokensAreQuotedEscapedInTheirError) {
     const std::string token("a\x1b[2J%", 6);
     std::string out;
-    try {
-        dequote_string(lstr_t(token.size(), token.data()), out);
-        ADD_FAILURE() << "no error";
-    } catch (const quoted_format_exception_shell_t& e) {
-        // The error message quotes the token through the log escaping, so the ESC byte appears as
-        // \x1B.
-        EXPECT_STREQ("single % at end: \"a\\x1B[2J%\"", e.what());
-    }
-}
+    // The error message quotes the token through the log escaping, so the ESC byte appears as
+    // \x1B.
+    EXPECT_EQ("single % at end: \"a\\x1B[2J%\"", dequote_message(token, out));
+}
